TerminalText::append() adds printable ASCII to the output one character at a time, although most of what a terminal shows is such text, with only an occasional control character. Stretches of printable ASCII, including line ends and tabs, should go to the output in one piece, so that long messages cost less to rewrite. The rewritten text must stay exactly the same for every input.

For a byte below 0x80, append() makes one decision and one write. A C0 control other than '\n' and '\t', or 0x7f, goes through appendEscaped() with the "\\x" prefix, and any other such byte goes through out.push_back(). Each push_back() checks the string's capacity and updates its length for a single character. An ordinary message of 200 printable characters therefore takes 200 separate writes, although its text comes out unchanged. The need is to recognise such a stretch as a unit and hand it to the string once.

I want the test for an unchanged ASCII byte in one small helper, with a second helper that finds where a stretch of such bytes ends. The test has to be the exact opposite of the present escape condition within ASCII: 0x20 up to but not including 0x7f, plus '\n' and '\t'. The loop can then append from i to the end of the stretch and move i there. If the stretch is empty, the byte is either a control or has its high bit set, so the byte < 0x80 branch only has to escape. Both helpers are local functions, so the class needs no new members and its callers need no change.

I considered letting the stretch also cover complete multi-byte sequences. That would repeat the continuation checks and the C1 exception in a second place, and the scan would have to treat a sequence cut off at the end of the text specially. Limiting it to ASCII leaves the code that starts a sequence as it is, and that code still gets each byte from 0x80 upwards that does not continue a pending sequence.

Take "ab", the byte 0x1b, then "[2J" and a line end. At present 'a', 'b', '[', '2', 'J' and '\n' are six push_back() calls, with one escape between the second and the third. Afterwards "ab" is one append, the escape is written as before, and "[2J" with its line end is a second append. Both ways give ab\x1b[2J followed by the line end. For "a\rb" the carriage return ends the first stretch and still becomes \x0d, so the result is a\x0db with either version. The scan is bounded by text.size(), and an empty stretch falls through to ++i, so the loop always advances.

The order inside the loop matters. The block for a pending sequence ends in continue before the new scan, so a sequence begun in an earlier call is dealt with first and the scan only runs when nothing is pending. Tests should pin down the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, a tab and a line end inside a stretch, and controls at the start, in the middle and at the end. They should also compare one call with the same text passed byte by byte, including text that mixes ASCII with split multi-byte characters, because the result must not depend on how the input is divided.

@@ -12,6 +12,20 @@
   out.append(prefix);
   out.push_back(HexDigits[(value >> 4) & 0xf]);
   out.push_back(HexDigits[value & 0xf]);
+}
+
+// Whether byte is ASCII that is shown as it is: printable, a line end or a tab.
+bool isPlainAscii(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
+}
+
+// Index just past the run of plain ASCII that starts at begin; begin itself if there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && isPlainAscii(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
 }
 
 // Bytes a sequence led by lead takes; 0 for a byte that cannot lead one.
@@ -66,13 +80,15 @@
       }
       continue;
     }
+    const std::size_t runEnd = plainRunEnd(text, i);
+    if (runEnd != i) {
+      out.append(text.data() + i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     ++i;
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
-        appendEscaped("\\x", byte, out);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
+    if (byte < 0x80) {  // C0 control or DEL
+      appendEscaped("\\x", byte, out);
       continue;
     }
     m_sequenceSize = sequenceSize(byte);
